Three Oscilloscope tests can pass while the scope holds wrong values. The limit-reset test compares every limit with its default, although most of them still have that default before the reset, so a limit that ResetLimits forgets goes unnoticed. The bad-channel test tries to store a coupling that one channel already has, which hides a stray write. The inverted-limits test looks only at what each setter returns, not at what it stores. Make these tests fail when the stored state is wrong. Keep the existing checks, and leave the model itself unchanged.

The limit-reset test is the weakest of the three. Of the limits, it changes only VsenMax, TimebaseMin, RecLenMax and TrigLvlMin before it calls ResetLimits. Afterwards it walks a table of 24 member pointers and compares each limit in scope with the same limit in a fresh Oscilloscope. For 21 of those 24 entries both sides hold the construction default from the start, so the comparison succeeds whether or not ResetLimits touches the field. The check of RecLenMin against 720 has the same flaw, because nothing moves RecLenMin first.

TrigPosMax shows this with values. It starts at 100 and the present setup leaves it there. If ResetLimits had no assignment for it, the loop would still compare 100 with 100 and pass. Once the setup raises every limit in the table by one, TrigPosMax is 101 before the reset. A reset that skips it then leaves 101 against 100, and the test fails. A correct reset gives 100 on both sides, as it should.

The natural way to get there is to build the member-pointer table before the reset and use it twice, once to disturb the limits and once to compare them. Writing out 24 separate assignments would also work, but that list and the table could drift apart, and a limit present in only one of them would bring back the same blind spot. With one table, any limit that is compared has also been disturbed. The table's element type has to lose its const on the pointed-to member, since the first loop writes through it, and the array itself can be const instead.

I prefer adding one to the current value over assigning a single fixed number. A fixed number has to differ from every default, and that has to be checked again whenever a default changes. Adding one always differs from the starting value, and the largest default, 765 for RefMax, is nowhere near the int16_t maximum. The sum is an int, so I cast it back to int16_t explicitly. The two record length limits are uint32_t and cannot share the table, so RecLenMax keeps its 60000 and RecLenMin gets 100, which differs from 720. The literal checks on VsenMax, TimebaseMin and TrigLvlMin stay and still mean something, because the loop moves those limits too; VsenMax, for example, goes from 13 to 14.

The bad-channel test has a smaller version of the same problem. It calls SetCpl(bad, 1) and relies on a later comparison with a fresh instance to prove that nothing was written. One of the two channels is constructed with Cpl equal to 1. A setter that wrote 1 into that channel and then returned -1 would leave it looking untouched. Passing 2 closes the gap: it is inside the default range of 0 to 2, so clamping does not alter it, and neither channel starts with it. The neighbouring calls with 7 and 10 do not need to change, because no channel is constructed with those values in the matching fields.

The inverted-limits test drives each setter with -500, 0, 13, 14 and 500 and checks only the returned value. Take Timebase with a minimum of 14 and a maximum of 13. A setter that returned 13 but left the old 27 in the field would pass today. Each Setting already carries a get function beside set, so reading the value back after the call needs no new helper. With that check the same setter fails on the first value, -500, because 27 is not 13.

None of this should expose a difference in the model as it stands. The setters are documented to return what they stored, so the getter should agree with the return value under inverted limits as well. ResetLimits probably assigns every limit, since the inverted-limits test already counts on it to restore the defaults between entries. Its body is still worth checking against the table.

The order inside the reset test matters. The limits have to be disturbed before the reset and after the settings are stored, otherwise the setters would clamp against shifted bounds. Placing the table where the four limit assignments stand today keeps that order, and the mock window is still attached only afterwards.

@@ -214,6 +214,8 @@
         for (int16_t value : {-500, 0, 13, 14, 500}) {
             SCOPED_TRACE(inversion.setting + " <- " + std::to_string(value));
             EXPECT_EQ(setting.set(scope, value), inversion.expected);
+            // The stored value must follow the same rule as the returned one.
+            EXPECT_EQ(setting.get(scope), inversion.expected);
         }
         // Restores the default limits before the next entry, so only one pair is inverted at a
         // time.
@@ -229,7 +231,9 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(scope.SetVsen(bad, 7), -1);
         EXPECT_EQ(scope.GetVsen(bad), -1);
-        EXPECT_EQ(scope.SetCpl(bad, 1), -1);
+        // The channels are constructed with Cpl 0 and 1, so only 2 would show a stray write to
+        // either of them in the comparison below.
+        EXPECT_EQ(scope.SetCpl(bad, 2), -1);
         EXPECT_EQ(scope.GetCpl(bad), -1);
         EXPECT_EQ(scope.SetVpos(bad, 10), -1);
         EXPECT_EQ(scope.GetVpos(bad), -1);
@@ -396,10 +400,22 @@
     scope.ChnCfg = 1;
     scope.Ch1VsenEnabled = scope.Ch1CplEnabled = scope.Ch2VsenEnabled = 0;
     scope.Ch2CplEnabled = scope.TrigSrcEnabled = 0;
-    scope.VsenMax = 16;
-    scope.TimebaseMin = 0;
+    // Pointers to members let one loop move every Relaxed<int16_t> limit off its default here, and
+    // another compare the same limits after the reset. The record length limits are unsigned, so
+    // they are changed and checked on their own.
+    Relaxed<int16_t> Oscilloscope::*const pairs[] = {
+        &Oscilloscope::VsenMax,      &Oscilloscope::VsenMin,      &Oscilloscope::VposOfsMax,
+        &Oscilloscope::VposOfsMin,   &Oscilloscope::CplMax,       &Oscilloscope::CplMin,
+        &Oscilloscope::VposMax,      &Oscilloscope::VposMin,      &Oscilloscope::TimebaseMax,
+        &Oscilloscope::TimebaseMin,  &Oscilloscope::TrigModeMax,  &Oscilloscope::TrigModeMin,
+        &Oscilloscope::TrigSlopeMax, &Oscilloscope::TrigSlopeMin, &Oscilloscope::TrigSrcMax,
+        &Oscilloscope::TrigSrcMin,   &Oscilloscope::TrigLvlMax,   &Oscilloscope::TrigLvlMin,
+        &Oscilloscope::TrigPosMax,   &Oscilloscope::TrigPosMin,   &Oscilloscope::TrigSenMax,
+        &Oscilloscope::TrigSenMin,   &Oscilloscope::RefMax,       &Oscilloscope::RefMin,
+    };
+    for (auto pair : pairs) scope.*pair = static_cast<int16_t>(scope.*pair + 1);
     scope.RecLenMax = 60000;
-    scope.TrigLvlMin = 0;
+    scope.RecLenMin = 100;
 
     EnableRecorder window;
     scope.Window = &window;
@@ -423,18 +439,8 @@
     EXPECT_EQ(scope.TimebaseMin, 3);
     EXPECT_EQ(scope.RecLenMax, 24000u);
     EXPECT_EQ(scope.TrigLvlMin, -384);
-    // Pointers to members let one loop compare every Relaxed<int16_t> limit pair with the fresh
-    // instance; the record length limits are checked on their own as unsigned values.
-    const Relaxed<int16_t> Oscilloscope::*pairs[] = {
-        &Oscilloscope::VsenMax,      &Oscilloscope::VsenMin,      &Oscilloscope::VposOfsMax,
-        &Oscilloscope::VposOfsMin,   &Oscilloscope::CplMax,       &Oscilloscope::CplMin,
-        &Oscilloscope::VposMax,      &Oscilloscope::VposMin,      &Oscilloscope::TimebaseMax,
-        &Oscilloscope::TimebaseMin,  &Oscilloscope::TrigModeMax,  &Oscilloscope::TrigModeMin,
-        &Oscilloscope::TrigSlopeMax, &Oscilloscope::TrigSlopeMin, &Oscilloscope::TrigSrcMax,
-        &Oscilloscope::TrigSrcMin,   &Oscilloscope::TrigLvlMax,   &Oscilloscope::TrigLvlMin,
-        &Oscilloscope::TrigPosMax,   &Oscilloscope::TrigPosMin,   &Oscilloscope::TrigSenMax,
-        &Oscilloscope::TrigSenMin,   &Oscilloscope::RefMax,       &Oscilloscope::RefMin,
-    };
+    // Each of these limits was off its default before the reset, so one that ResetLimits leaves
+    // out differs from the fresh instance here.
     for (auto pair : pairs) EXPECT_EQ(scope.*pair, fresh.*pair);
     EXPECT_EQ(scope.RecLenMin, 720u);
 }
